The terminal benchmarks repeat their scaffolding. The drawing and walk benchmarks each build the chunk from the size argument, run their own timing loop and work out the bytes processed, and the 1024 and 65536 sizes are spelled out in all three registrations. A change to the sizes or to the throughput figure has to be made in several places, and a missed one makes the figures incomparable without any warning. Please state each of these once. Benchmark names, sizes, time units, the "lines" counter and what is timed must stay as they are, so that new results compare with old ones.

The figures from this program are useful mainly side by side: the drawing benchmarks against the bare walk, and 1 KiB against 64 KiB. That only works if every benchmark feeds the same kind of chunk and counts bytes in the same way. Today this holds because Write and BM_TerminalWalk carry the same two statements: one calls ColourfulText with State.range(0), the other passes State.iterations() * State.range(0) to SetBytesProcessed. The pair 1024 and 65536 is typed three times in the registrations. Nothing ties these copies together, so changing one of them compiles and quietly skews the comparison.

What really differs between the benchmarks is the body of the timing loop. Write calls view.TerminalWrite and, if Repaint is set, QCoreApplication::processEvents. BM_TerminalWalk passes the result of walk.Write to benchmark::DoNotOptimize. So I put the chunk, the loop and the byte count into one template, Measure, which takes the body as a callable. Each benchmark then sets up its own object and says only what one iteration does.

I considered two smaller helpers, one for the chunk and one for the byte count, with the loops left where they are. That would still leave each benchmark to call both, and forgetting the second one would silently drop the throughput figure. A std::function parameter would avoid the template, but it puts an indirect call inside the timed region. With a template the compiler sees the lambda's body and can inline it, which matters most for the walk, the benchmark reported in microseconds.

For the sizes I use the library's own Apply, which takes a function that configures the registered benchmark. ChunkSizes is a captureless generic lambda, so I need not spell the library's internal benchmark type, and it converts to a plain function pointer or to a std::function, whichever the installed version of Apply expects. The Unit calls stay on the registrations because they really differ: milliseconds for the two drawing benchmarks, microseconds for the walk.

The names in the output must survive. BENCHMARK_CAPTURE could fold BM_TerminalWrite and BM_TerminalWriteAndRepaint into one registered function, but it appends a case name to the function's name and so would break comparison with saved results. I therefore leave both functions and the Repaint parameter alone. Two Arg calls made inside ChunkSizes register the same arguments, in the same order, as the chained calls do now, so BM_TerminalWalk still runs as BM_TerminalWalk/1024 and BM_TerminalWalk/65536.

The set-up order in Write shifts slightly: the chunk is now built after the view has been filled and its events processed, not before the view exists. That has no effect on the figures, because timing starts only when the range-for over State begins, and the chunk is still complete by then. Application() still runs before the view is constructed. The "lines" counter is still read from view.LineCount() after the loop has finished, since Measure returns only then.

Two examples show that the reported bytes are unchanged. With range(0) equal to 1024 and 1000 iterations, the present lines pass 1024000 to SetBytesProcessed, and Measure computes the same product from the same State. With 65536 and 10 iterations both give 655360. For the repaint variant, processEvents runs inside the loop body today and inside the lambda afterwards, so its cost stays within the measured time.

This is a benchmark, so there is no assertion to add. The check I would make is to list the registered benchmarks before and after and confirm the same six entries, then run each one briefly and confirm that bytes per second appears for all six and "lines" for the four drawing entries. The timings themselves should agree within normal noise. If the walk's 1024 case moved noticeably, I would first look at whether the lambda is being inlined in the build type used.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// The chunk sizes every benchmark here runs with, so that their figures compare.
+constexpr auto ChunkSizes = [](auto* Bench) {
+  Bench->Arg(1024);
+  Bench->Arg(65536);
+};
+
+// The timing loop every benchmark here shares: calls Step with a chunk of State.range(0) bytes
+// once per iteration and reports the bytes processed. Only the calls of Step are timed.
+template <typename TStep>
+void Measure(benchmark::State& State, const TStep& Step) {
+  const std::string chunk = ColourfulText(static_cast<size_t>(State.range(0)));
+  for (auto _ : State) Step(chunk);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void FillTwoHundredLines(TTerminalView& View) {
   while (View.LineCount() < TTerminalView::MaxLines) {
     View.TerminalWrite(ColourfulText(4096));
@@ -43,17 +58,15 @@
 
 void Write(benchmark::State& State, bool Repaint) {
   Application();
-  const std::string chunk = ColourfulText(static_cast<size_t>(State.range(0)));
   TTerminalView view;
   view.resize(640, 400);
   view.show();
   FillTwoHundredLines(view);
   QCoreApplication::processEvents();
-  for (auto _ : State) {
-    view.TerminalWrite(chunk);
+  Measure(State, [&](const std::string& Chunk) {
+    view.TerminalWrite(Chunk);
     if (Repaint) QCoreApplication::processEvents();
-  }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  });
   State.counters["lines"] = static_cast<double>(view.LineCount());
 }
 
@@ -65,14 +78,12 @@
 }
 
 void BM_TerminalWalk(benchmark::State& State) {
-  const std::string chunk = ColourfulText(static_cast<size_t>(State.range(0)));
   TTerminalWalk walk;
-  for (auto _ : State) benchmark::DoNotOptimize(walk.Write(chunk));
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  Measure(State, [&](const std::string& Chunk) { benchmark::DoNotOptimize(walk.Write(Chunk)); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_TerminalWrite)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerminalWriteAndRepaint)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerminalWalk)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalWrite)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalWriteAndRepaint)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalWalk)->Apply(ChunkSizes)->Unit(benchmark::kMicrosecond);
